HttpRequest lets a caller choose how many redirects are followed, and HttpResponse reports the URL that answered, but the HttpClient tests check neither. A client that stopped one redirect early, followed one too many, or reported the wrong final URL would still pass them. Please cover a chain of redirects within the limit, a chain longer than the limit, and the default, where the redirect itself is the answer. Also check the reported URL for a request that is not redirected. Web checks probably judge a site by these results, so a regression should show up here.

The first test ends with checks on the response's status, body and bodyCut, and then turns to what the server received. It does not look at finalUrl, although HttpResponse documents that field as the URL that answered, after redirects. The limit on the request side, maxRedirects, is not exercised by these tests either. So two documented parts of the client's contract can break without any test here failing.

Redirect limits are easy to get wrong by one. HttpRequest documents maxRedirects as the number of redirects followed, with 0 meaning that none is followed and the redirect is then the answer. HttpResponse has a separate TooManyRedirects failure for more redirects than the limit. That gives three distinct outcomes: an answer from the end of the chain, a redirect returned as a normal answer, and a failure. Each one needs its own expectation, because a mistake in one need not show in the others.

I want one server that can produce all three outcomes, so that only maxRedirects differs between the cases. The script answers /first with a redirect to /second, /second with a redirect to /last, and any other request with 200 and the body "arrived". Two redirects are the shortest chain that separates a limit that is sufficient from one that is too small but not 0. With a single redirect, the only smaller limit would be 0, and that has its own meaning.

The ready-made scripts of LoopbackServer do not fit well. The expect script replies to one fixed request, while here the reply depends on the path, and several requests may arrive on one connection. HttpClient keeps a connection cache, so it probably sends the request for /second over the connection that carried /first. I therefore let the script loop: it reads up to the blank line, answers, and reads again. An empty read means that the client has closed the connection or the server is stopping, and the script returns. The same script also works if the client opens a new connection for each step, so the tests do not depend on connection reuse.

With maxRedirects at 2, a request for /first should give failure None, status 200, body "arrived", and a finalUrl that ends in /last. The Location values are plain paths, so the client has to resolve them against the server's address and port. Comparing finalUrl with urlOf(server, "/last") checks that resolution as well. At present, a client that reported the /first address here would go unnoticed.

Each redirect carries a small body of its own, "moved", with a Content-Length of 5. This matters for the followed chain: if the client collected body bytes across all the responses, the result would be "movedmovedarrived" instead of "arrived". With empty redirect bodies, that mistake would stay hidden. The same body is also useful when no redirect is followed, because it shows that the redirect is handed back as a complete answer.

For the default, I leave maxRedirects unset instead of assigning 0, so the test pins the default value together with its meaning. The same request for /first should then give failure None, status 302, body "moved" and a finalUrl equal to request.url. After that, I set maxRedirects to 1 on the same request and use the same client again. The redirect to /second is within the limit and the one to /last exceeds it, so the failure should be TooManyRedirects. I check only the failure there, because the header does not say what status or body accompany it.

The request without a redirect deserves one check too. The first test already receives a 201 directly from its server, so I compare its finalUrl with request.url there instead of starting another server. This covers a client that fills in finalUrl only after a redirect. It also shows that the escaped %21 in the path comes back as it was given, which suits a caller that compares the two URLs.

The remaining adjustments are small. One of the new helper functions builds and returns a std::string value, so I include the string header directly rather than rely on another header to bring it in. The opening comment lists what the tests cover, and it should mention redirects as well. The client itself needs no change, since every expectation follows from what HttpRequest and HttpResponse document. The one thing I take from libcurl's behaviour is that it discards the body of a redirect that it follows, and the chain within the limit pins that down.

@@ -1,10 +1,11 @@
 // The HTTP client against scripted servers on 127.0.0.1: what goes over the wire, what comes
-// back, and every way a request ends without an answer.
+// back, how far redirects are followed, and every way a request ends without an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "probes/HttpRequest.h"
@@ -14,6 +15,31 @@
 
 std::string urlOf(const LoopbackServer& server, const std::string& path = "/") {
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+std::string redirectTo(const std::string& path) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + path + "\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
+// Redirects /first to /second and /second to /last; any other request gets 200 and "arrived".
+// The loop serves a client that sends its next request over the same connection. An empty read
+// means that the client closed or the server stops.
+LoopbackServer::Script twoRedirects() {
+    return [](PeerConnection& peer) {
+        for (;;) {
+            const std::string request = peer.receiveUntil("\r\n\r\n");
+            if (request.empty()) {
+                return;
+            }
+            if (request.rfind("GET /first ", 0) == 0) {
+                peer.send(redirectTo("/second"));
+            } else if (request.rfind("GET /second ", 0) == 0) {
+                peer.send(redirectTo("/last"));
+            } else {
+                peer.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
+            }
+        }
+    };
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndKeepsAtMostMaxBodyOfTheAnswer) {
@@ -46,12 +72,44 @@
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "0123");
     EXPECT_TRUE(response.bodyCut);
+    EXPECT_EQ(response.finalUrl, request.url);
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen.rfind("PUT /rooms/a%21/send HTTP/1.1\r\n", 0), 0U) << seen;
     EXPECT_NE(seen.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
     EXPECT_NE(seen.find("\r\nX-Token: t\r\n"), std::string::npos);
     EXPECT_EQ(seen.find("Expect:"), std::string::npos);
     EXPECT_EQ(seen.substr(seen.size() - 5), "{\"a\"}");
+}
+
+TEST(HttpClient, FollowsAsManyRedirectsAsAllowedAndNamesTheUrlThatAnswered) {
+    LoopbackServer server(twoRedirects());
+    HttpRequest request;
+    request.url = urlOf(server, "/first");
+    request.maxRedirects = 2;
+    HttpClient client;
+    const HttpResponse response = client.perform(request);
+
+    EXPECT_EQ(response.failure, HttpResponse::Failure::None) << response.error;
+    EXPECT_EQ(response.status, 200);
+    // Only the last answer's body, without the "moved" of the redirects before it.
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.finalUrl, urlOf(server, "/last"));
+}
+
+TEST(HttpClient, ARedirectIsTheAnswerByDefaultAndOneBeyondTheLimitIsAFailure) {
+    LoopbackServer server(twoRedirects());
+    HttpRequest request;
+    request.url = urlOf(server, "/first");
+    HttpClient client;
+    const HttpResponse response = client.perform(request);
+
+    EXPECT_EQ(response.failure, HttpResponse::Failure::None) << response.error;
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(response.finalUrl, request.url);
+    // The redirect to /second is allowed now, the one to /last is one too many.
+    request.maxRedirects = 1;
+    EXPECT_EQ(client.perform(request).failure, HttpResponse::Failure::TooManyRedirects);
 }
 
 TEST(HttpClient, ACancelFromAnotherThreadEndsTheRequestAndEveryLaterOneUntilReset) {
